Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it. The operation stops with an error about a perfectly good file, although the holder usually gives the lease up within moments of being asked.

Opening such a file, for reading, for writing or to create it anew, should wait for the lease to be released and then succeed. The wait must be bounded at about five seconds, after which the open fails with the same error as today. Named pipes must still never make an open hang, and files without a lease should open without any delay.

The open in `OpenAt` passes `flags | O_NONBLOCK` to `openat` and treats any negative result as final. The flag is there for named pipes, because opening one without it can wait for a writer for ever. The comment justifies keeping the flag by saying that on a regular file it changes nothing. That is true of reads and writes, but not of the open itself.

Linux lets a process take a lease on a regular file with `F_SETLEASE`, and file servers use leases to let their clients cache. When a second process opens the file in a conflicting way, the kernel asks the holder to release or downgrade the lease and normally blocks the opener until that happens. With `O_NONBLOCK` the kernel still notifies the holder, but the opener gets `EWOULDBLOCK` straight away. So our first open starts the release and then gives up just before it would have worked.

The program is exposed to this in ordinary use. The record update code opens an existing file with `Mode::ReadWrite`, which conflicts even with a read lease, and the recording index reads large numbers of files in folders that several users may share. A write lease conflicts with plain reading too, so all three modes can meet the problem.

The obvious fix is to drop `O_NONBLOCK`, but that brings back the endless wait on a pipe. Checking the type first and then opening without the flag leaves a gap in which the name can be replaced by a pipe. I prefer to keep every attempt non-blocking and to repeat it after a short pause. If the name turns into a pipe during the wait, the next attempt still returns immediately, and the refusal of anything but a regular file that the comment describes should then apply as usual.

I put the loop in a small helper, `OpenWaitingOutLease`, beside `NativeName`, so that `OpenAt` keeps its shape and still receives either a descriptor or -1 with `errno` set. The pauses start at 1 ms and double up to 50 ms, so a holder that answers quickly costs very little and a slow one does not make us spin. The deadline is 5 seconds on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The kernel's own limit for breaking a lease is 45 seconds by default, which is too long for one file when an operation may be waiting on it. Once our deadline has passed, the caller gets the same `EWOULDBLOCK` as today, and a later attempt may well succeed.

Take a file under a write lease whose holder needs 20 ms to release it, opened with `Mode::Read`. At present `openat` returns -1 with `EWOULDBLOCK`, and the `fd < 0` branch handles it as a failure. With the loop, attempts happen at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth returns a descriptor. If the holder never answers, the attempts go on at 50 ms intervals until the deadline, and the result is then the same error as now, about five seconds later.

`EWOULDBLOCK` from an open does not always mean a lease, since some device drivers return it as well. Waiting five seconds on a device that is going to be refused anyway would be a new annoyance. The helper therefore looks at the name with `fstatat` and only goes on waiting for a regular file. Flags of 0 make that call follow a symbolic link, as an open in the two modes for existing files does. Both this call and the clock come after the failed `openat`, so the helper sets `errno` to `EWOULDBLOCK` again before it returns -1, and `OpenAt` reads the error that belongs to the open.

`Mode::Create` needs some care because its flags include `O_TRUNC`. The kernel deals with the lease before it truncates, so an attempt that fails with `EWOULDBLOCK` leaves the old contents alone, and repeating it is safe. A link at the final name still gives `ELOOP`, which the loop passes on at once, so the branch that checks for it behaves as before. Success and every other error return from the first attempt, so a file without a lease costs one extra clock reading and no extra system call for the open.

Two comments have to change with this. The one in `OpenAt` must no longer claim that the flag changes nothing on a regular file, and the summary at the top of the file should mention that opening can wait.

A test should have a child process take a write lease on a temporary file and release it shortly after the break signal, then check that opening it for reading succeeds and gives the right bytes. A second case with a read lease and `Mode::ReadWrite` covers the other kind of conflict. A holder that ignores the signal should lead to `InOutError` after about five seconds, though that case is slow and may belong in a separate group. A named pipe should still be refused promptly, which guards the reason the flag exists.

@@ -2,10 +2,11 @@
  * Wraps a POSIX descriptor for the program's binary files and keeps its own position: reads and
  * writes pass pos_ to ReadAll and WriteAll as their offset, and Seek only moves pos_. Opening, by
  * path or relative to an OpenFolder's descriptor, refuses anything but a regular file and keeps
- * the file's version and modification time as they were at open. Every failure throws InOutError
- * naming the file in its Windows form. Little-endian helpers convert arrays and single values, so
- * the bytes on disk are the same on any host. ReadWholeFile reads a file into memory with an
- * optional size cap.
+ * the file's version and modification time as they were at open. Where another process holds a
+ * lease on the file, opening waits some seconds for it to be given up. Every failure throws
+ * InOutError naming the file in its Windows form. Little-endian helpers convert arrays and single
+ * values, so the bytes on disk are the same on any host. ReadWholeFile reads a file into memory
+ * with an optional size cap.
  */
 #include "platform/binary_file.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,38 @@
   const char* bytes_ = nullptr;
 };
 
+// How long an open waits for another process to give up its lease on the file, and the first and
+// the longest pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Whether the name leads (a link followed) to a regular file now.
+bool IsRegularFileAt(int dirFd, const char* name) {
+  struct stat st;
+  return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// openat with O_NONBLOCK, tried again while another process (a file server, say) holds a lease on
+// the file. The first try already makes the system ask the holder to give the lease up, but with
+// O_NONBLOCK it fails with EWOULDBLOCK instead of waiting for that. Every try keeps the flag, so a
+// pipe put in the file's place meanwhile cannot block us. Only a regular file has leases: for
+// anything else EWOULDBLOCK is final. Returns -1 with errno set on failure, as openat does.
+int OpenWaitingOutLease(int dirFd, const char* name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds delay = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::openat(dirFd, name, flags | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!IsRegularFileAt(dirFd, name) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the open's error, not that of the calls after it
+      return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestLeasePause);
+  }
+}
+
 template <typename T>
 T FromLittleEndian(T value) {
   // On a little-endian host the value is returned untouched. Otherwise 2-byte types are swapped
@@ -182,9 +218,11 @@
   pos_ = 0;
   // Without O_NONBLOCK, opening a named pipe waits for a writer for ever. A
   // pipe, device or socket is no file of ours and is refused. On a regular
-  // file the flag changes nothing (reads and writes of files never return
-  // early), so it stays: one open and one status call per file.
-  const int fd = ::openat(dirFd, NativeName(path_).Bytes(), flags | O_NONBLOCK, 0666);
+  // file the flag matters only to an open that meets another process's
+  // lease, which OpenWaitingOutLease waits out; reads and writes of files
+  // never return early. So it stays: one open and one status call per file
+  // without a lease.
+  const int fd = OpenWaitingOutLease(dirFd, NativeName(path_).Bytes(), flags);
   if (fd < 0) {
     const int err = errno;
     if (mode == Mode::Create && err == ELOOP) {
